When a sitebackup schedule selects an item without its aware marker, the missing data selection is filled in even if the schedule already names that data, with a misleading warning, and a different choice in the reserved slot is overwritten. Keep such choices intact and skip the needless warning.

completeSelection decides from two things: whether the item is selected, and whether its marker is present as a selection or as an option that is on. It does not ask whether row.data is already chosen. It then calls setParam on row.slot unconditionally, and setParam replaces an existing value. A schedule that names its data explicitly but lacks the marker is therefore treated as an old one, and a schedule that uses the reserved slot for something else loses that choice.

Take a task with select0=database and select1=database_data and no database_data_aware. Today both logs get the warning, and select99=database_data is set as a second mention of the same data. With the new check, nothing is logged and the record stays as it is. Now take select0=database and select99=forwarder, again without the marker. Today forwarder is replaced by database_data. With the new lines select99 keeps forwarder, the warning is still logged because the data really was missing, and the data goes to select100.

I keep the row's slot as the first choice, so a schedule with that slot free gets the same pair as today. Always using the first gap in the series would also avoid the collision, but it would move the data for ordinary old schedules, and something may rely on the present slot. The search continues from 99, so a full series up to select99 is extended without a gap. An empty slot counts as free, which matches today's result of filling it.

selectedOf stops at the first missing number, so it can miss data already sitting in the reserved slot behind a gap. For that reason the check also looks at the slot directly; otherwise such a line would get a duplicate at a higher number. Tests should pin down both examples, the plain old schedule that still gets select99=database_data with its warning, and a line that already holds that pair. Whether each later reader accepts numbers above 99 still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "backup/job/actions.h"
 
+#include <string>
 #include <string_view>
 
 #include "account/model/account_record.h"
@@ -62,16 +63,30 @@
   return false;
 }
 
+/// Whether the data of a row is chosen already: in the selection, or in the slot meant for it.
+bool hasData(const Task& task, const AwareSelection& row) {
+  return selects(task, row.data) || task.is(row.slot, row.data);
+}
+
+/// The preferred slot, or the first free one from select99 on when the schedule uses that itself.
+std::string freeSlot(const Task& task, const char* preferred) {
+  std::string slot = preferred;
+  for (int i = 99; task.getOrNull(slot.c_str()) != nullptr; ++i) slot = "select" + std::to_string(i);
+  return slot;
+}
+
 void completeSelection(const Task& task) {
   for (const AwareSelection& row : kAwareSelections) {
-    // Example: a selection holding "database" but not "database_data_aware", and a task without
-    // that option on, logs the warning to both logs and sets select99=database_data.
+    // Example: a selection holding "database" but neither "database_data_aware" nor
+    // "database_data", and a task without that option on, logs the warning to both logs and sets
+    // select99=database_data, or a later slot when select99 holds another choice.
     if (!selects(task, row.item) || selects(task, row.marker) || task.isOn(row.marker)) continue;
+    if (hasData(task, row)) continue;
     errorLog("%s", row.warning);
     systemLog("%s", row.warning);
     // The slot goes into the task's own record, so whatever reads the task afterwards sees the
     // added data.
-    task.record.setParam(row.slot, row.data);
+    task.record.setParam(freeSlot(task, row.slot).c_str(), row.data);
   }
 }
 
